Every browser-extension screen method that returns a task wraps its story in a coroutine of its own, which does nothing but wait for the story. Each call therefore pays for an extra coroutine frame and an extra move of its arguments. The body also needs a special statement order to keep temporaries away from the suspension. Make this layer a thin pass-through without that extra coroutine. What a screen awaits must still end when the story does and still carry the story's exceptions, with arguments and callbacks in the same order. Comments should describe the new arrangement.

Every task-returning method in `BrowserExtensionScreenStoriesForwarder` has the same body. It calls the story, stores the result in a local `QCoro::Task<>` named `story`, and then runs `co_await std::move(story)`. Nothing happens after the await: no result is transformed, no exception is caught and no state is updated. The `co_await` is the only reason these methods are coroutines, and the task each one returns only repeats the outcome of the task it waits for.

That repetition has a cost. A coroutine normally has a heap-allocated frame, and its parameters are moved into that frame before the body runs. A callback given to `getBrowserQuickSetupUrl` is therefore moved into the forwarder's frame and then moved again into the story. The cost is small for one click on a set-up page, so I do not claim a speed-up that anyone would see. The stronger argument is that the layer claims only to hand arguments over, yet a reader has to think about suspension to check it.

The comment above the class shows this. It explains that each story is started in a statement of its own so that no argument temporary lives across the suspension. Anyone who adds a method has to know that rule and follow it, although the rule only exists because the forwarder suspends. If the forwarder no longer suspends, the rule has nothing left to protect.

The simplest solution is to return the story's task directly. The interface declares plain virtual functions returning `QCoro::Task<>`, and whether an override is a coroutine is not part of its signature, so the declarations stay as they are. I could instead put the start-and-wait pair in a helper that takes a task and awaits it. That would shorten the bodies, but it would keep the second frame and add another name to look up. Collapsing the two statements into a single `co_await` expression would be worse, since it would bring back the temporaries that the class comment warns about.

The point to check is lifetime. Once a method is a plain function, its parameters are destroyed soon after it returns, possibly while the story is still suspended. This is safe because the stories take their strings and callbacks by value, and `BrowserApp` is a small value as well. The moved objects initialise the story's own parameters, and a coroutine keeps those in its frame. If a story later took a reference, the reference would dangle here, whereas today the forwarder's frame would keep the object alive. I want the class comment to state that condition, because it replaces the old rule about statements.

Completion and exceptions keep their meaning. Today an exception stored in the story's task is rethrown by the forwarder's `co_await` and stored again in the forwarder's task, where the screen meets it. With the story's task returned directly, the screen meets the exception at its own await. There is one narrow difference. If calling a story throws before any task exists, the present coroutine captures that exception in its task, while a plain function lets it leave the call itself. The stories are probably coroutines, so in practice this leaves a failed frame allocation, but it is worth confirming that none of them is an ordinary function that throws before it creates its task.

Take `browserSecureSetupInit` with `BrowserApp::firefox` and three callbacks. Under the present lines the call creates the forwarder's frame, moves `onCodeReady`, `onError` and `onSuccess` into it, starts the story with them and suspends until the story finishes. Under the new lines the same four arguments go to `Stories::browserSecureSetupInit` in the same order, and the caller receives the task that this function returned. Likewise, `storyUpdateBrowserSetupUserPreference` with `value` equal to `true` still passes `true` as the last argument after its three callbacks, but no forwarder frame waits beside the story.

Some calls do not await the result themselves: the screens hand the tasks of `storyLoadAvailableBrowsers` and `storyOpenUrl` to `fireAndForget`. That still works, because what arrives is a `QCoro::Task<>` as before, only the story's own. The leading `::` on the free functions has to stay. Without it, `storyLoadAvailableBrowsers` would find the member and call itself, and as a plain function that would be direct recursion on the stack.

Several comments become false or misleading and have to change with the code. The opening description calls the task-returning methods coroutines, and the comment on `storyOpenUrl` says the task is awaited in this frame. The comment on `getBrowserRedirectUrlToCopyForSecureSetup` starts with "Not a coroutine", which would no longer distinguish it from its neighbours; what sets it apart is that it returns no task. The warnings about callbacks that share a type remain just as necessary, since the compiler still cannot detect a swap.

A test should pin down what the screens depend on. For a story that suspends, the returned task should not be ready until the story ends, and an exception thrown after the suspension should appear at the await. A callback whose captured object has no other owner should still be callable after the forwarding method has returned, which checks the by-value condition directly. The set-up callbacks also deserve distinct markers, so that a swap of `onError` and `onSuccess` fails visibly.

@@ -1,9 +1,9 @@
 /*
  * Gives the browser-extension screens their production stories: each method of the interface hands
  * its arguments to the static or free function that does the work. The methods that return a task
- * are coroutines that start the story, then wait for it, so the screen's await ends when the story
- * does and an exception from the story reaches the screen. The object keeps no state between
- * calls; what a set-up remembers from one step to the next is not held here.
+ * are plain functions that start the story and return the story's own task, so the screen's await
+ * ends when the story does and an exception from the story reaches the screen. The object keeps no
+ * state between calls; what a set-up remembers from one step to the next is not held here.
  */
 #include "gui/services/BrowserExtensionScreenStories.h"
 
@@ -16,46 +16,41 @@
 
 using Stories = BrowserExtensionConfigStories;
 
-// Each story is started in a statement of its own: no argument temporary
-// lives across the suspension.
+// No method here is a coroutine: nothing is done after a story, so a frame that
+// only waits for it would add nothing. This relies on the stories taking their
+// arguments by value: a reference to a parameter of these methods would dangle
+// as soon as the method has returned.
 class BrowserExtensionScreenStoriesForwarder final : public BrowserExtensionScreenStories {
 public:
     // The leading :: is needed here, as in the other methods that forward to a free function of
     // the same name: without it the name would find this method, which would call itself without
     // end.
-    QCoro::Task<> storyLoadAvailableBrowsers() override {
-        QCoro::Task<> story = ::storyLoadAvailableBrowsers();
-        co_await std::move(story);
-    }
-    // The callbacks are taken by value and moved on, so they outlive the caller's statement. The
-    // first three have the same type: the compiler would not notice two of them swapped, and the
-    // screen would then show the wrong failure. Keep the order in step with the story's.
+    QCoro::Task<> storyLoadAvailableBrowsers() override { return ::storyLoadAvailableBrowsers(); }
+    // The callbacks are taken by value and moved into the story, so they outlive this call and the
+    // caller's statement. The first three have the same type: the compiler would not notice two of
+    // them swapped, and the screen would then show the wrong failure. Keep the order in step with
+    // the story's.
     QCoro::Task<> getBrowserQuickSetupUrl(BrowserApp browser, Callback onError, Callback onUnknownBrowserConnected,
                                           Callback onSocketServerMissing,
                                           std::function<void(QString link)> onUrlReady) override {
-        QCoro::Task<> story = Stories::getBrowserQuickSetupUrl(browser, std::move(onError),
-                                                               std::move(onUnknownBrowserConnected),
-                                                               std::move(onSocketServerMissing), std::move(onUrlReady));
-        co_await std::move(story);
+        return Stories::getBrowserQuickSetupUrl(browser, std::move(onError), std::move(onUnknownBrowserConnected),
+                                                std::move(onSocketServerMissing), std::move(onUrlReady));
     }
     QCoro::Task<> storyOpenQuickSetupUrl(BrowserApp browser, QString link) override {
-        QCoro::Task<> story = Stories::storyOpenQuickSetupUrl(browser, std::move(link));
-        co_await std::move(story);
+        return Stories::storyOpenQuickSetupUrl(browser, std::move(link));
     }
     // onError and onSuccess have the same type, so a swap would compile and report a failed set-up
     // as done. onCodeReady has a signature of its own.
     QCoro::Task<> browserSecureSetupInit(BrowserApp browser, std::function<void(QString code)> onCodeReady,
                                          Callback onError, Callback onSuccess) override {
-        QCoro::Task<> story =
-            Stories::browserSecureSetupInit(browser, std::move(onCodeReady), std::move(onError), std::move(onSuccess));
-        co_await std::move(story);
+        return Stories::browserSecureSetupInit(browser, std::move(onCodeReady), std::move(onError),
+                                               std::move(onSuccess));
     }
     QCoro::Task<> browserSecureSetupOpenBrowser(std::function<void(const TessarynException* error)> onError,
                                                 Callback onSocketServerMissing) override {
-        QCoro::Task<> story = Stories::browserSecureSetupOpenBrowser(std::move(onError), std::move(onSocketServerMissing));
-        co_await std::move(story);
+        return Stories::browserSecureSetupOpenBrowser(std::move(onError), std::move(onSocketServerMissing));
     }
-    // Not a coroutine: the answer is there on return. It can be empty, so the caller has to test
+    // Returns no task: the answer is there on return. It can be empty, so the caller has to test
     // it before copying a link.
     std::optional<QString> getBrowserRedirectUrlToCopyForSecureSetup(Callback onSocketServerMissing) override {
         return Stories::getBrowserRedirectUrlToCopyForSecureSetup(std::move(onSocketServerMissing));
@@ -63,28 +58,22 @@
     // Returns no task, so a page that is closing has nothing to wait for.
     void browserSetupResetOnPageQuit() override { Stories::browserSetupResetOnPageQuit(); }
     QCoro::Task<> storyDisconnectBrowser(BrowserApp browser) override {
-        QCoro::Task<> story = Stories::storyDisconnectBrowser(browser);
-        co_await std::move(story);
+        return Stories::storyDisconnectBrowser(browser);
     }
     QCoro::Task<> storyDisconnectUnknownBrowser(QString sessionId) override {
-        QCoro::Task<> story = Stories::storyDisconnectUnknownBrowser(std::move(sessionId));
-        co_await std::move(story);
+        return Stories::storyDisconnectUnknownBrowser(std::move(sessionId));
     }
     // The three callbacks come before the value to be stored, and the first two share a type, so
     // their order is not checked by the compiler.
     QCoro::Task<> storyUpdateBrowserSetupUserPreference(
         Callback onError, Callback onNoUnlockedProVault,
         std::function<void(QString bank, QString email)> onPreferenceOfOtherVault, bool value) override {
-        QCoro::Task<> story = ::storyUpdateBrowserSetupUserPreference(
-            std::move(onError), std::move(onNoUnlockedProVault), std::move(onPreferenceOfOtherVault), value);
-        co_await std::move(story);
+        return ::storyUpdateBrowserSetupUserPreference(std::move(onError), std::move(onNoUnlockedProVault),
+                                                       std::move(onPreferenceOfOtherVault), value);
     }
-    // The url is moved into the story, whose task is awaited in this frame; the caller's string
-    // need not outlive the call.
-    QCoro::Task<> storyOpenUrl(QString url) override {
-        QCoro::Task<> story = ::storyOpenUrl(std::move(url));
-        co_await std::move(story);
-    }
+    // The url is moved into the story, which takes it by value; the caller's string need not
+    // outlive the call.
+    QCoro::Task<> storyOpenUrl(QString url) override { return ::storyOpenUrl(std::move(url)); }
 };
 
 }  // namespace
